The world tests check ordinary use, but leave several boundary cases unchecked that the engine promises to handle. Please cover these:
- frames of zero length, and frames long enough for several fixed steps
- components that are disabled before their first frame
- waits of zero or negative length
- conditions that already hold when a sequence starts waiting on them
- nested sequences that never wait
- requests for scenes nobody registered
- child lookups that match nothing

Game code can easily run into any of these, and a regression in them would currently pass unnoticed. Engine behaviour and the existing checks must stay as they are.

The existing tests mostly drive the engine with well-behaved input. The fixed-step test runs 600 equal frames and expects 500 steps, the wait test expects stamps near 0.5 and 1.0, and the scene test switches to a scene that was registered. These are good checks of the main path, but they say little about what happens at the limits of each feature. A change that broke only a limit would leave all of them green.

The limits matter because the engine makes explicit promises about them. `Wait` is documented as lasting until the next frame when its length is 0 or less, `WaitUntil` as being checked first in the next frame, and an unknown scene name as being logged and ignored. Game code can rely on those promises, so I want each one expressed as a check.

I do not touch the engine, because I see no sign that it behaves wrongly here. The gap is in the tests. I also keep to what is documented or follows directly from the declarations. For example, turning a transform to look at its own position is an edge case too, but I know of no stated result for it, so a test would only freeze whatever happens today.

For the fixed steps, the 600-frame loop covers rounding over a long run of equal frames. It does not show what a single unusual frame does. I use a fresh world with one counter for `FixedUpdate` and one for `Update`. A frame of 0.0f must leave the fixed count at 0 while the update count reaches 1, because `Update` belongs to the frame and not to elapsed time.

The same test then runs one frame of 0.1f. That holds five steps of 0.02 s, so the fixed count must be 5 and the update count 2. If the loop ran at most one step per frame, the count would be 1 and the test would fail. The 600-frame test would not notice such a limit, since at 60 Hz no frame needs more than one step. I start from a new world so that the expected count does not depend on the ten seconds already simulated in the other test.

The test about inactive objects checks that `SetActive` itself brings `o.Awake`. A disabled component differs from that case: its object is active, so `Awake` runs on creation, and only the later callbacks are held back. I set `enabled` to false right after `AddComponent` and run a frame of 0.02f, which is long enough for a fixed step. The journal must then hold `d.Awake` alone.

After that I enable the component and run a second frame of the same length. The journal must continue with `d.Start`, `d.Fixed`, `d.Update` and `d.LateUpdate`. Comparing the whole list matters, because it also proves that the disabled frame did not use up `Start`, and that `Start` still comes before the first `FixedUpdate`. Checking only the last line would miss both mistakes.

For `Wait`, the likely mistake is treating a length of zero or less as no wait at all. Take a sequence that waits for 0.0f, counts, waits for -1.0f and counts again. If both waits completed at once, the counter would already be 2 when `StartSequence` returns. The stamps at 0.5 and 1.0 would still be right, so the present checks would pass. The new test expects 0 after the start, 1 after one frame and 2 after the next, so it fails at its first check.

Those counts also rule out the opposite mistake, where a negative length never becomes due or two short waits are resumed in the same frame. I count passes instead of recording the clock, because the promise is about frames. The frame in which the sequence resumes is what matters here, not the time value it reads.

`WaitUntil` has a similar limit when its condition is true from the beginning. It would be easy to test the condition immediately and continue without suspending. My predicate always returns true and counts how often it is called. After `StartSequence` the count must be 0 and the sequence must not have passed. After one frame the count is 1 and it has passed. A further frame must leave the count at 1, which shows that a condition is not consulted again once it has been met.

The nested test runs 30 frames before it compares the log, so it cannot tell whether control returns to the outer sequence at once or a frame late. With an inner sequence that never suspends, the outer one should reach its end inside `StartSequence`. I therefore compare the log before any frame has run. The outer sequence also awaits a default-constructed `Sequence`, which reports itself as done and so must not suspend it. One frame later the runner must hold no entries, since finished sequences are dropped when it resumes the due ones.

For scenes, the existing test ends with a successful switch to B. I load A, keep a `Ref` to its object and then ask for a name that was never registered, through both `LoadScene` and `LoadSceneAsync`. No switch may be pending, and the background load must return an empty pointer. After a frame, the active name, the load count and the object itself must be unchanged. The `Ref` is needed because a mistaken rebuild of A would create another object with the same name. I leave out `LoadNow` with an unknown name. Its result is probably false, but I know of no documented statement that says so.

The transform test finds the child `c` by name, but it never asks for a child that does not exist. I ask for `x`, for `c/x` and for `x/c`, so that a path fails correctly at its first and at its last part. A lookup that returned the deepest match so far would give `c` for `c/x`, and that would now be caught. After `SetParent(nullptr, true)` the parent must no longer find `c` either, which complements the position check that follows it.

Most of these cases become separate tests, so that a failure names the broken promise directly. The transform checks stay in the existing test, because the hierarchy they need is already built there. The sequence tests follow the pattern of passing references as coroutine parameters, since a lambda's captures can die before the coroutine ends. The one capture I use in a coroutine lambda, `inner` in the nested case, refers to a local that outlives the sequence. The new tests call only functions that the engine already declares, so no further include is needed.

@@ -82,6 +82,24 @@
     EXPECT_EQ(c->n, 500);
 }
 
+TEST_F(WorldTest, FixedStepsFitTheLengthOfAnUnusualFrame) {
+    struct Counter : Component {
+        int steps = 0;
+        int updates = 0;
+        void FixedUpdate() override { ++steps; }
+        void Update() override { ++updates; }
+    };
+    auto* c = world.Create("c")->AddComponent<Counter>();
+    // No game time passes, so no fixed step falls in this frame; Update still belongs to it.
+    world.Frame(0.0f);
+    EXPECT_EQ(c->steps, 0);
+    EXPECT_EQ(c->updates, 1);
+    // One long frame of 0.1 s has to catch up on five steps of 0.02 s.
+    world.Frame(0.1f);
+    EXPECT_EQ(c->steps, 5);
+    EXPECT_EQ(c->updates, 2);
+}
+
 TEST_F(WorldTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
     auto* o = world.Create("victim");
     auto* r = o->AddComponent<Recorder>(journal, "v");
@@ -138,6 +156,19 @@
     EXPECT_EQ(journal.lines, std::vector<std::string>{"o.Awake"});
     // Both objects still have the default tag, and the one created earlier is returned.
     EXPECT_EQ(world.FindWithTag("Untagged"), parent);
+}
+
+TEST_F(WorldTest, DisabledComponentsAwakeButStartOnlyOnceEnabled) {
+    auto* r = world.Create("d")->AddComponent<Recorder>(journal, "d");
+    r->enabled = false;
+    // Long enough for a fixed step, so all the later callbacks had their chance to run.
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"d.Awake"});
+    r->enabled = true;
+    world.Frame(0.02f);
+    // The disabled frame did not use up Start.
+    const std::vector<std::string> want = {"d.Awake", "d.Start", "d.Fixed", "d.Update", "d.LateUpdate"};
+    EXPECT_EQ(journal.lines, want);
 }
 
 // FindWithTag keeps its answers; every change that can alter one is seen by the next call.
@@ -194,6 +225,42 @@
     EXPECT_NEAR(stamps[2], 1.0f, 1e-4f);
 }
 
+TEST_F(WorldTest, WaitOfZeroOrLessLastsUntilTheNextFrame) {
+    struct Holder : Component {};
+    auto* h = world.Create("h")->AddComponent<Holder>();
+    int passed = 0;
+    h->StartSequence([](int& n) -> Sequence {
+        co_await Wait(0.0f);
+        ++n;
+        co_await Wait(-1.0f);
+        ++n;
+    }(passed));
+    // Neither wait is skipped, and each one takes a frame of its own.
+    EXPECT_EQ(passed, 0);
+    world.Frame(kFrame);
+    EXPECT_EQ(passed, 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(WorldTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    struct Holder : Component {};
+    auto* h = world.Create("h")->AddComponent<Holder>();
+    int asked = 0;
+    bool passed = false;
+    h->StartSequence([](int& n, bool& p) -> Sequence {
+        co_await WaitUntil([&n] { ++n; return true; });
+        p = true;
+    }(asked, passed));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(passed);
+    world.Frame(kFrame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(passed);
+    world.Frame(kFrame);
+    EXPECT_EQ(asked, 1);  // a condition once met is not asked again
+}
+
 TEST_F(WorldTest, SequencesEndWithTheirObjectAndSeveralRunAtOnce) {
     struct Holder : Component {};
     auto* o = world.Create("h");
@@ -240,6 +307,27 @@
     h->StartSequence(outer(log));
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(WorldTest, NestedSequenceWithoutWaitsEndsInsideStartSequence) {
+    struct Holder : Component {};
+    auto* h = world.Create("h")->AddComponent<Holder>();
+    std::vector<std::string> log;
+    auto inner = [](std::vector<std::string>& l) -> Sequence {
+        l.push_back("inner");
+        co_return;
+    };
+    auto outer = [&inner](std::vector<std::string>& l) -> Sequence {
+        l.push_back("outer start");
+        co_await inner(l);
+        co_await Sequence();  // holds no coroutine, so it counts as done
+        l.push_back("outer end");
+    };
+    h->StartSequence(outer(log));
+    // No frame has run yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+    world.Frame(kFrame);
+    EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
 class Keeper : public SurvivingComponent<Keeper> {
@@ -303,6 +391,24 @@
     SceneManager::ResetForTests();
 }
 
+TEST_F(WorldTest, UnknownSceneNamesLeaveTheActiveSceneAlone) {
+    SceneManager::ResetForTests();
+    SceneManager::Register("A", [](World& w) { w.Create("a"); });
+    ASSERT_TRUE(SceneManager::LoadNow(world, "A"));
+    // A rebuilt scene would have an "a" as well; the Ref tells whether it is still the same one.
+    Ref<GameObject> a(world.Find("a"));
+    ASSERT_TRUE(a);
+    const int loads = SceneManager::LoadCount();
+    SceneManager::LoadScene("Missing");
+    EXPECT_FALSE(world.sceneSwitchPending());
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"));
+    world.Frame(kFrame);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_EQ(SceneManager::LoadCount(), loads);
+    EXPECT_TRUE(a);
+    SceneManager::ResetForTests();
+}
+
 TEST_F(WorldTest, TransformHierarchyComposesWorldValues) {
     auto* p = world.Create("p");
     p->transform().SetLocalPosition({10, 0, 0});
@@ -315,9 +421,14 @@
     EXPECT_NEAR(wp.x, 11.0f, 1e-5f);
     EXPECT_NEAR(wp.z, 0.0f, 1e-5f);
     EXPECT_EQ(p->transform().Find("c"), &c->transform());
+    // A path finds nothing when any part of it is missing, even if another part matches.
+    EXPECT_EQ(p->transform().Find("x"), nullptr);
+    EXPECT_EQ(p->transform().Find("c/x"), nullptr);
+    EXPECT_EQ(p->transform().Find("x/c"), nullptr);
     // With true the world position is kept, so x stays 11; the old local offset alone would put it
     // at 0.
     c->transform().SetParent(nullptr, true);
+    EXPECT_EQ(p->transform().Find("c"), nullptr);
     EXPECT_NEAR(c->transform().position().x, 11.0f, 1e-5f);
     c->transform().LookAt(c->transform().position() + glm::vec3(0, 0, 5));
     EXPECT_NEAR(c->transform().forward().z, 1.0f, 1e-5f);
